The test that writes one PNG per page never checks the height of the second page, and it misses black dots printed outside the picture area. Both pages should be held to their full size and contents, so that a wrong page fails cleanly.

The two-page PNG test asserts the width and height of p1 but only the width of p2. It then walks all the screen's pixels and calls black on both pages. As the comment above it says, black does not check its index and relies on callers to assert the page size first. For p2 that is only half done, so a second page with too few rows makes the loop read beyond the end of grey. That is undefined behaviour, where a plain failure is wanted. If p2 were 344 rows high, for example, screen row 349 would be looked up from index 349 * width, while grey holds only 344 * width bytes. With the height asserted as 352, the test stops before the loop and reports 344 against 352.

The second weakness is in what the loop looks at. It reads p1 at margin_dots + y and p2 at margin_dots + x, so it never visits the margin on either page, nor the two rows of p2 below the 350 screen rows. A stray black dot at (0, 0) of p1 leaves differ at 0 today, and the test passes. If the black dots of the whole page are counted and compared with the lit pixels of the screen, the same page gives one dot more than lit_pixels and fails.

I prefer a total to a second loop over the margin and the bottom rows. Each lit pixel has one dot of its own in both modes, so once differ is 0, equal totals leave no room for a dot anywhere else. No region has to be spelled out, and the total is independent of where the margin lies. The count belongs in PngPage beside black, because both must use the same limit of 128 for what is black. I could instead make black return false outside the page, but a short page would then show up only as a number of differing pixels, and only where the missing rows hold lit ones. The assertion names the actual fault.

The expected height of 352 comes from mode 1 printing lines of 8 pin rows: 350 rows need 44 lines. The per-pixel comparison stays, since a total alone would accept a dot that has merely moved. The lit pixels are counted in that same loop, so the screen is still read only once.

@@ -228,6 +228,12 @@
     // Pixels lie row by row without padding, and the index is not checked, so callers first assert
     // the page size.
     bool black(int x, int y) const { return grey[size_t(y) * width + x] < 128; }
+    // Counts over the whole page, margin and blank rows included, with the same limit as black.
+    size_t black_dots() const {
+        size_t n = 0;
+        for (uint8_t v : grey) n += v < 128;
+        return n;
+    }
 };
 
 bool read_png(const std::string& path, PngPage& out) {
@@ -430,18 +436,27 @@
     ASSERT_EQ(p1.width, margin_dots + 350);
     ASSERT_EQ(p1.height, 640);
     ASSERT_EQ(p2.width, margin_dots + 640);
+    // 350 rows take 44 lines of 8 pin rows. A shorter page has to stop the test here, before the
+    // loop below reads past its end.
+    ASSERT_EQ(p2.height, 352);
     // The dots are the screen's pixels.
     const platform::Display d = platform::display();
     int differ = 0;
+    size_t lit_pixels = 0;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             // Both lit and dark pixels are compared, so a surplus dot inside the picture counts as
             // a difference just like a missing one.
             const bool lit = d.pixels[y * d.width + x] != 0;
+            lit_pixels += lit;
             differ += p1.black(margin_dots + y, 639 - x) != lit;
             differ += p2.black(margin_dots + x, y) != lit;
         }
     EXPECT_EQ(differ, 0);
+    // The loop sees the picture only. Equal totals show that the margin and the two rows below
+    // the picture of the second page are blank too.
+    EXPECT_EQ(p1.black_dots(), lit_pixels);
+    EXPECT_EQ(p2.black_dots(), lit_pixels);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
